The tests of the console's display and limit rules miss part of what the operator sees. The framed display checks would pass if a display were never marked to change. The reduced letter kind's -1 decimals for current look the same as an untouched display, and the letter readings' values are not compared. When a form that should be accepted is refused, the failure does not give the refusal text. The framed refusal of the default form checks only the focused control. Please cover these points, make the failures explain themselves, and give the letter displays a test of their own.

The display functions return a DisplayValues, which holds three facts for each display: whether it changes, its value and its number of decimals. The operator sees a new number only when the first of these is true. The present framed checks read d.value for all five displays and compare d.decimals as a whole, but they leave d.show alone. A FramedDisplay that computed 229.9 for the voltage and left show[kVoltage] false would pass, although the voltage display would never be refreshed.

The letter part has a related weakness. DisplayValues starts with -1 in every decimals entry, and -1 means that the display keeps the decimals it has. Under kKindLetterReduced the present check expects l.decimals[kCurrent] to be -1. A LetterDisplay that forgot the current entirely would give the same -1. So that check cannot tell a display that changes and keeps its decimals from one that was never touched.

The letter values are not compared either. The first reading holds 220 V, 12.5 A and 1000 W, and the checks on it look only at the decimals of current and power and at the frequency flag. If current and power changed places inside LetterDisplay while their decimals stayed right, these checks would still pass. The framed checks already compare values, so the letter ones should do the same.

On the limits side the weakness lies mostly in the failure text. The checks for accepted forms are EXPECT_FALSE(ValidateLimits(...)), which uses the bool conversion of LimitFailure. If a limit changed and the default form were refused, the output would say that the expression was true where false was expected. The message and the focus are in the returned object, but they are lost. Whoever reads the output has to start a debugger to learn which limit failed.

The framed refusal of the default form has the opposite problem. The check reads only .focus and expects ids::kVoltageUpper. The upper voltage limit can be refused for more than one reason, and every such reason probably puts the focus on the same control. The operator acts on the message, so the check should also expect the sentence that says that the upper limit in the 0-150 V range must stay within 150 V.

I want checks that combine the related facts and explain themselves. Googletest has AssertionResult for this: a function returns success, or a failure with text, and the call stays inside EXPECT_TRUE. I considered void functions with EXPECT calls inside them, but those report the line inside the function instead of the line of the check, and each call would then need a label. With AssertionResult the failing line and the written expression, for instance Shows(d, kVoltage, 229.9), both appear in the output.

Three such functions are enough. Accepts calls ValidateLimits and, on a refusal, returns the message and the focus control. Shows requires the show flag and then compares the value. HasDecimals requires the show flag and then compares the decimals. They go into an anonymous namespace under the using directive, because they are of use only to these tests and should not clash with names in other test sources.

Shows keeps the tolerance of 1e-9 that the present EXPECT_NEAR calls use, so no comparison becomes looser. I write the condition as the negation of "the difference is at most 1e-9", because every ordered comparison with NaN is false. The direct form, "the difference is greater than 1e-9", would let a NaN through, while EXPECT_NEAR rejects it today. The function needs std::abs for double, so cmath joins clocale among the standard headers.

Take the framed voltage 229.96 as an example. With the show flag off and a value of 229.9, the present line passes and Shows fails with "the display does not change". With the flag on and a value rounded to 230.0, both fail, and Shows says that the display shows about 230 instead of 229.9. With the correct result both pass. The frequency keeps its expected value, 49.99f + 0.015, and the truncation of -0.0019 to -0.001 also goes through Shows.

Take the default form on the framed setup as a second example. Its upper voltage limit is 220 V and its range is 0-150 V. Today the check passes if any message at all comes back with ids::kVoltageUpper. Under the new lines the message must also equal the text for the 0-150 V range. Once the limit is set to 150 V, Accepts must succeed. If it did not, the output would show the sentence that ValidateLimits returned. I take the expected text to be the same for every value that breaks only this rule, since it names the limit and not the value entered, and running the test has to confirm that.

For the letter values I compare only the first reading. 220, 12.5 and 1000 are exact as floats, so the tolerance of 1e-9 is safe however the value gets from float to double. The second reading uses 9.99f and 999.9f, which are not exact, and there I check that the displays change and how many decimals they have. I do not want the test to fix a rounding rule for letter values that nothing near these lines states.

Under the reduced kind the same reading must now mark both current and power as changing, with -1 decimals for each. The comment already says that -1 stands in the place of the decimals by size, and the declaration of LetterDisplay says that only kind 0 sets decimals for current and power, so the power belongs in the check beside the current. The check that the power factor is shown and the one that the frequency is left alone remain. I also repeat the frequency check for the second reading under the full kind, since a smaller reading is no reason to touch that display.

The letter checks currently sit at the end of a test whose name, as far as the lines here show, is about framed readings. A failure there would be listed under a title that says nothing about letter models. I close the framed test after the negative current and start a new one for the letter readings. The two parts share no variable: the framed part uses m and d, the letter part uses r and l. The split therefore changes no setup, and either test can be run alone.

No check is lost. The accepted forms are still tested at the edge values, for the reduced kind and for the unknown kind, where 1000 Hz must pass because nothing is checked. The whole-array comparison of the framed decimals stays as it is, because it already prints all five numbers on a failure. The program itself does not change. The new expectations follow from the declarations and from what the present checks already assume, so the tests should pass with the code as it stands, and running them is what remains to be done.

@@ -2,12 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 
 #include "rvzconsole/ConsoleControl.h"
 #include "rvzconsole/ControlIds.h"
 #include "rvzconsole/ViewSettings.h"
 
 using namespace rvzconsole;
+
+namespace {
+
+// These checks speak of what the operator sees. Each answers with an AssertionResult, so a failure
+// keeps the line of the check and adds the text that explains it.
+
+// Whether the form keeps every limit. A refusal gives its message and the control to focus, since
+// a bare true or false leaves open which limit was broken.
+::testing::AssertionResult Accepts(int kind, const Parameter& form, const ModelSetup& setup) {
+    const LimitFailure f = ValidateLimits(kind, form, setup);
+    if (!f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << f.message << "\", focus on control " << f.focus;
+}
+
+// Whether a refresh changes this display to this value. The value alone is not enough: a display
+// whose show flag is off keeps its old number, whatever the value field holds.
+::testing::AssertionResult Shows(const DisplayValues& d, Display which, double value) {
+    if (!d.show[which]) return ::testing::AssertionFailure() << "the display does not change";
+    // Negated so that a NaN fails as well.
+    if (!(std::abs(d.value[which] - value) <= 1e-9))
+        return ::testing::AssertionFailure() << "the display shows " << d.value[which] << " instead of " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a refresh changes this display and gives it this number of decimals. An untouched
+// display holds -1 too, so the show flag is looked at first.
+::testing::AssertionResult HasDecimals(const DisplayValues& d, Display which, int decimals) {
+    if (!d.show[which]) return ::testing::AssertionFailure() << "the display does not change";
+    if (d.decimals[which] != decimals)
+        return ::testing::AssertionFailure() << "the display gets " << d.decimals[which] << " decimals instead of "
+                                             << decimals;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Exercises the console's rules as plain calls, without a window or a source. ApplyModelTable
 // turns a model name into a kind, the limits for the letter and framed models, and a digit flag;
@@ -58,13 +94,16 @@
     const ModelSetup framed = ApplyModelTable("RVZ1030 V200(65)");
     // The defaults pair a 220 V upper limit with the 0-150 V range, which a letter model accepts
     // and a framed one does not.
-    EXPECT_FALSE(ValidateLimits(kKindLetterFull, ok, letter));
-    // A framed source in the 0-150 V range also keeps its upper voltage limit at 150 V.
-    EXPECT_EQ(ValidateLimits(kKindFramed, ok, framed).focus, ids::kVoltageUpper);
+    EXPECT_TRUE(Accepts(kKindLetterFull, ok, letter));
+    // A framed source in the 0-150 V range also keeps its upper voltage limit at 150 V. The
+    // operator must read that rule, so the message is checked along with the focus.
+    const LimitFailure refused = ValidateLimits(kKindFramed, ok, framed);
+    EXPECT_EQ(refused.message, "0-150档电压上限应小于150V！");
+    EXPECT_EQ(refused.focus, ids::kVoltageUpper);
     // From here on the set is valid for both kinds, so each failure below comes from the case's
     // own change.
     ok.m_fVoltageUpper = 150;
-    EXPECT_FALSE(ValidateLimits(kKindFramed, ok, framed));
+    EXPECT_TRUE(Accepts(kKindFramed, ok, framed));
 
     struct Case {
         const char* what;
@@ -142,14 +181,14 @@
     edge.m_fOutputVoltage = 150;
     edge.m_fAlarmCurrent = 9.2f;
     edge.m_fAlarmPower = 1010;
-    EXPECT_FALSE(ValidateLimits(kKindLetterFull, edge, letter));
+    EXPECT_TRUE(Accepts(kKindLetterFull, edge, letter));
     // Kind 1 and an unknown kind check nothing.
     Parameter wild = ok;
     // 1000 Hz is far outside the 40-65 Hz a full letter model allows, so a pass can only mean that
     // the kind is not checked.
     wild.m_fFrequenceLow = 1000;
-    EXPECT_FALSE(ValidateLimits(kKindLetterReduced, wild, letter));
-    EXPECT_FALSE(ValidateLimits(kKindUnknown, wild, letter));
+    EXPECT_TRUE(Accepts(kKindLetterReduced, wild, letter));
+    EXPECT_TRUE(Accepts(kKindUnknown, wild, letter));
     setlocale(LC_ALL, "C");
 }
 
@@ -161,33 +200,42 @@
     const DisplayValues d = FramedDisplay(m);
     // Rounding would give 230.0; cutting after one decimal gives 229.9. Current and power factor
     // keep three decimals, power one.
-    EXPECT_NEAR(d.value[kVoltage], 229.9, 1e-9);
-    EXPECT_NEAR(d.value[kCurrent], 1.234, 1e-9);
-    EXPECT_NEAR(d.value[kPowerFactor], 0.987, 1e-9);
-    EXPECT_NEAR(d.value[kPower], 1234.5, 1e-9);
+    EXPECT_TRUE(Shows(d, kVoltage, 229.9));
+    EXPECT_TRUE(Shows(d, kCurrent, 1.234));
+    EXPECT_TRUE(Shows(d, kPowerFactor, 0.987));
+    EXPECT_TRUE(Shows(d, kPower, 1234.5));
     // Frequency is not truncated: 49.99 plus 0.015 shows as 50.005.
-    EXPECT_NEAR(d.value[kFrequency], 49.99f + 0.015, 1e-9);
+    EXPECT_TRUE(Shows(d, kFrequency, 49.99f + 0.015));
     EXPECT_EQ(d.decimals, (std::array<int, 5>{-1, -1, -1, -1, -1}));
     // Rounding down would turn -0.0019 into -0.002.
     m.values[1] = -0.0019f;  // toward zero
-    EXPECT_NEAR(FramedDisplay(m).value[kCurrent], -0.001, 1e-9);
-
+    EXPECT_TRUE(Shows(FramedDisplay(m), kCurrent, -0.001));
+}
+
+TEST(RvzDisplays, LetterReadingsTakeTheirDecimalsByKind) {
     // Kind 0 chooses the decimals of current and power by their size and leaves the frequency.
     LetterReading r{220, 12.5f, 1000, 0.9f, '0'};
     DisplayValues l = LetterDisplay(kKindLetterFull, r);
-    EXPECT_EQ(l.decimals[kCurrent], 2);
-    EXPECT_EQ(l.decimals[kPower], 0);
+    // 220, 12.5 and 1000 are exact as floats, so the values can be compared closely.
+    EXPECT_TRUE(Shows(l, kVoltage, 220));
+    EXPECT_TRUE(Shows(l, kCurrent, 12.5));
+    EXPECT_TRUE(Shows(l, kPower, 1000));
+    EXPECT_TRUE(HasDecimals(l, kCurrent, 2));
+    EXPECT_TRUE(HasDecimals(l, kPower, 0));
     EXPECT_FALSE(l.show[kFrequency]);
     // Just under the steps each value gains a decimal: 9.99 A has three where 12.5 A had two, and
     // 999.9 W has one where 1000 W had none.
     r.current = 9.99f;
     r.power = 999.9f;
     l = LetterDisplay(kKindLetterFull, r);
-    EXPECT_EQ(l.decimals[kCurrent], 3);
-    EXPECT_EQ(l.decimals[kPower], 1);
+    EXPECT_TRUE(HasDecimals(l, kCurrent, 3));
+    EXPECT_TRUE(HasDecimals(l, kPower, 1));
+    EXPECT_FALSE(l.show[kFrequency]);
     // The same reading under the reduced kind gets no decimals by size; -1 stands in their place.
+    // Both displays still change: they take the new value and keep the decimals they have.
     l = LetterDisplay(kKindLetterReduced, r);
-    EXPECT_EQ(l.decimals[kCurrent], -1);
+    EXPECT_TRUE(HasDecimals(l, kCurrent, -1));
+    EXPECT_TRUE(HasDecimals(l, kPower, -1));
     EXPECT_TRUE(l.show[kPowerFactor]);
     EXPECT_FALSE(l.show[kFrequency]);
 }
